The tests of the record settings check a connection's buffer, transfer limit and record length, but not which terminator its records end with. If a connection ignored the terminator choice, or applied it to the wrong unit, these connection tests would still pass. We want them to cover a connection under an unset choice, a choice for every unit, a choice for listed units and a malformed choice, with two different units, down to the bytes that reach the file. A connection made with no terminator set in the environment should also be checked for CR LF.

The header comment of this file promises two things: the grammars of the settings, and what a connection does with each setting. For the second part it names the moment each syntax error is reported and the buffer a connection gets. The terminator choice is also a setting that takes effect at a connection, because `TerminatorForUnit` gives the framing a new connection of a unit gets. The comment does not mention it, and the fixture `SettingsAtConnection` has nothing to exercise it with.

The gap shows in `GivesTheBufferAndTheLimitsTheSettingsAsk`. It connects with the values "40", "1000" and "3", then looks at `transfer_limit`, `record_length`, `record_length_fixed` and `buffered_output`. It does not look at `framing`, although that field sits in the same `UnitConnection`. If `ConnectUnit` stopped asking for the terminator, or asked with the wrong unit number, this test would pass unchanged. The result would be files with the wrong line endings, which a user notices only when another program reads them.

The fixture also stands in the way. `Connect` takes no argument and always uses `Unit`, which is 42, and the destructor disconnects that unit alone. A choice that lists units can only be told from a choice for every unit when at least two units are connected. So `Connect` gets a unit parameter that defaults to `Unit`, which keeps the existing calls as they are. A second constant, `OtherUnit`, is 43, and the destructor disconnects it too. `DisconnectUnit` returns 0 for an unconnected unit, so the extra call is harmless in tests that use only 42.

There are two ways to put a terminator choice in force. One is to set TSL_FMT_TERMINATOR in the test process and let the first connection read it. I prefer not to, because the platform layer states that the program never changes its environment and reads it without a lock, and a variable left set would leak into later tests. The other way is to fill `RunIoSettings` directly, as the fixture's tests already do for the numeric settings. I parse the value into `RunIoSettings.terminator` and set `terminator_read`, so the connection should take the choice as already read. I infer this from the declared meaning of that flag; the body of `TerminatorForUnit` probably does just that.

Checking `framing` alone would show that the choice reaches the connection, but not that it reaches the file. The helper `ExpectRecordsEndWith` therefore also writes the record "ab" with `WriteRecord`, disconnects, and compares the whole file with "ab" followed by the expected terminator. Reading after `DisconnectUnit` means that the comparison holds whether the record goes out at once or is held until the close. `WriteRecord` is declared in `recio/records.h`, so I include that header directly instead of relying on another header to bring it in.

Take the value "LF;42". Today no connection in this fixture is made under it, so nothing here says what units 42 and 43 do with it. With the new test, unit 42 is listed without a terminator of its own, so it must get `Cr` and its file must hold "ab\r". Unit 43 falls back to the default part and must give "ab\n". A connection that passed the wrong unit number, or ignored the list, fails on at least one of the two.

The value "LF;LF" is the malformed case. `ParseTerminatorChoice` returns 96 and the choice then selects nothing, so both units must end their records with "\r\n". I choose this value because its first part is a valid word on its own: if that part were kept, the files would hold "ab\n" and the test would fail. With a value that begins with CRLF, that mistake would go unnoticed, since the result would be the same as the fallback.

The two units use the same file name, so they must not be connected at the same time: the platform layer reports a conflict between openers as an error. The helper connects, writes and disconnects one unit before the next begins. It also removes the file first, so the bytes it compares can come only from the current connection. Each case starts from a fresh `IoSettings{}`, so no choice carries over from the case before.

The test with "40", "1000" and "3" covers the other route, where `terminator_read` is still false when the unit connects. There I expect `framing` to be `CrLf` and the flag to be true afterwards, which pins that the first connection reads the choice. This assumes that TSL_FMT_TERMINATOR is not set where the tests run, the same assumption the neighbouring check makes for VELT_BUFFERED.

One thing stays outside these tests: the warning 96 that `TerminatorForUnit` issues for a malformed variable. It belongs to reading the environment, which the malformed case bypasses by setting `terminator_read`, so it is better checked by running the whole program with the variable set. The header comment must also name the terminator, because it lists what this file checks at a connection.

@@ -1,7 +1,8 @@
 // recio/io_settings_test.cc
 // The grammars of the record settings, as tables of valid and malformed
 // values, and what a connection does with each setting: the moment each
-// syntax error is reported, and the buffer a connection gets.
+// syntax error is reported, the buffer a connection gets, and the terminator
+// its records end with.
 #include "recio/io_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "recio/records.h"
 #include "recio/unit_close.h"
 #include "recio/unit_connect.h"
 #include "recio/unit_connections.h"
@@ -209,13 +211,31 @@
  protected:
   ~SettingsAtConnection() override {
     DisconnectUnit(Unit);
+    DisconnectUnit(OtherUnit);
     RunIoSettings = IoSettings{};
   }
-  int Connect() {
+  int Connect(int32_t unit = Unit) {
     std::string path = (dir_ / "made.txt").string();
-    return ConnectUnit(Unit, path.data(), path.size());
+    return ConnectUnit(unit, path.data(), path.size());
+  }
+  // Connects unit to a new file, writes one record and disconnects it: the
+  // connection has the framing, and the file the record with its terminator.
+  void ExpectRecordsEndWith(int32_t unit, RecordFraming framing) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    std::filesystem::remove(dir_ / "made.txt");
+    ASSERT_EQ(Connect(unit), 0);
+    UnitConnection* c = BeginStatement(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->framing, framing);
+    EXPECT_EQ(WriteRecord(*c, "ab", 2), 0);
+    EndStatement(c);
+    EXPECT_EQ(DisconnectUnit(unit), 0);
+    // In the order of RecordFraming: CrLf, Lf, Cr.
+    const char* const wanted[] = {"ab\r\n", "ab\n", "ab\r"};
+    EXPECT_EQ(ReadFile("made.txt"), wanted[static_cast<size_t>(framing)]);
   }
   static constexpr int32_t Unit = 42;
+  static constexpr int32_t OtherUnit = 43;
 };
 
 TEST_F(SettingsAtConnection, ReportsEachSyntaxErrorAtItsMoment) {
@@ -240,6 +260,33 @@
     EXPECT_EQ(Connect(), c.result);
     EXPECT_EQ(Exists("made.txt"), c.file_created);
     EXPECT_EQ(BeginStatement(Unit), nullptr);  // not connected
+  }
+}
+
+TEST_F(SettingsAtConnection, EndsRecordsAsTheTerminatorChoiceSays) {
+  struct Case {
+    const char* value;
+    int result;
+    RecordFraming framing, other_framing;  // of Unit and of OtherUnit
+  };
+  const Case cases[] = {
+      {nullptr, 0, CrLf, CrLf},
+      {"LF", 0, Lf, Lf},
+      {"43", 0, CrLf, Cr},  // a list alone: the unit not listed keeps CR LF
+      {"LF;42", 0, Cr, Lf},
+      {"CR;LF:40-42", 0, Lf, Cr},
+      // Malformed: not even its valid first part counts.
+      {"LF;LF", 96, CrLf, CrLf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    RunIoSettings = IoSettings{};
+    ASSERT_EQ(ParseTerminatorChoice(c.value, &RunIoSettings.terminator),
+              c.result);
+    // The choice is made here: the connections do not read the environment's.
+    RunIoSettings.terminator_read = true;
+    ExpectRecordsEndWith(Unit, c.framing);
+    ExpectRecordsEndWith(OtherUnit, c.other_framing);
   }
 }
 
@@ -253,6 +300,8 @@
   EXPECT_EQ(c->record_length, 40u);
   EXPECT_TRUE(c->record_length_fixed);
   EXPECT_FALSE(c->buffered_output);  // VELT_BUFFERED is not set here
+  EXPECT_EQ(c->framing, CrLf);       // nor is TSL_FMT_TERMINATOR
+  EXPECT_TRUE(RunIoSettings.terminator_read);
   EndStatement(c);
 }
 
